A monitor handle today is only a position in the current monitor list. If another monitor becomes primary, or one is unplugged, between obtaining a handle and passing it to GetMonitorInfoW, the call succeeds but describes a different monitor, or rejects one that is still connected. A handle should keep referring to the same monitor, recognised by its place on the desktop, when the list is reordered or shortened, and when the monitor changes resolution in place. While no monitor is at that place, GetMonitorInfoW should return FALSE with ERROR_INVALID_HANDLE; once one is there again, the handle should work again.

The comment above ToHandle states the problem itself: a handle is a position and not an identity, so it follows the order of the current list. ToHandle adds one to an index, and GetMonitorInfoW turns the handle back into a number and reads monitors[index - 1]. The two calls each take their own snapshot, so the index is only meaningful if the list is the same both times. Nothing guarantees that, because the source of layouts is replaceable and its answer can change between calls.

Take a primary monitor A with the rectangle 0, 0, 1920, 1080 and a second monitor B with 1920, 0, 3200, 1024. MonitorFromPoint for the point 2000, 100 hits index 1 and returns handle 2. Now B becomes the primary monitor, and since the primary comes first, the list is B, A. GetMonitorInfoW with handle 2 reads monitors[1], which is A, and leaves the primary flag clear. The caller asked about B, gets A's rectangles, and is told that the call succeeded.

Removal is just as bad. Add a third monitor C with 0, 1080, 1920, 2160 below A, so that B has handle 2 and C has handle 3. When B is unplugged, the list becomes A, C. Handle 2 now reads C, although B no longer exists. Handle 3 fails the test index > monitors.size(), because 3 is greater than 2, so the call reports ERROR_INVALID_HANDLE for a monitor that is still connected. Both answers are wrong, and only the second one tells the caller that something has happened.

The main window asks for the nearest monitor and passes the handle straight to GetMonitorInfoW, so the window of time there is short, but it exists. A caller that keeps a handle across a display change is exposed for much longer. An outright failure can be handled by asking again, whereas a successful answer about another monitor cannot be detected. That is why I want to fix the meaning of the handle rather than ask callers to be quick.

MonitorLayout carries two rectangles and no name or output id, so geometry is the only identity available. Extending the ScreenMetrics interface with an identifier would be cleaner in theory, but every source would have to supply it, including the one built on the display. The monitor rectangle in desktop coordinates is good enough: making another monitor primary can reorder the list without moving anything, and unplugging one monitor can leave the others in place.

Matching on the complete rectangle alone would be too strict. If the primary goes from 1920x1080 to 1600x900, handle 1 works today and describes the new size, and I do not want to take that away. I therefore match in two steps. A monitor first looks for a known rectangle equal to its own, and only if there is none does it look for a known one with the same top-left corner. In this example the corner 0, 0 matches, the remembered rectangle is updated, and the monitor keeps handle 1.

The two steps have to run over the whole list one after the other, not monitor by monitor. Two overlapping monitors can share a corner and differ in size, as with a mirrored projector. If the corner test ran for the first monitor before the exact test ran for the second, the first could take the entry that belongs to the second. Finishing all exact matches first prevents this, and a taken mark on each entry makes sure that two monitors in one snapshot never receive the same handle.

The memory lives in a MonitorRegistry, a list of entries that is only ever appended to. The handle is the entry's index plus one, so ToHandle keeps its arithmetic and null still means no monitor; only its comment has to change. Because entries are never moved or removed, the index really is an identity now. Growth is not a concern: a new entry appears only when no entry has that corner yet or every entry with that corner is already taken in the same snapshot, so switching resolutions back and forth adds nothing.

I considered forgetting monitors that disappear from a snapshot, and rejected it because of threads. Two threads can take snapshots around a display change and reach the registry in the opposite order. If the older snapshot discarded a monitor that had just been plugged in, a handle issued a moment before would become invalid for no reason. With entries that stay, such a monitor simply finds its entry again. The same property means that unplugging a monitor and plugging it back in at the same place makes the old handle usable again.

The registry needs its own mutex, since queries can come from several threads. I take it only after the snapshot is complete, so a source is never asked for its monitors while the registry is locked. A source that is slow, or that uses a lock of its own, therefore cannot deadlock with it. The registry object itself is allocated once and never destroyed, so a query made late during shutdown still finds it.

In the queries that return or take a handle, each snapshot becomes a list of IdentifiedMonitor values, which pair the layout with its handle. The list keeps its order, which matters because the fallbacks and tie-breaking depend on it. MonitorFromPoint still returns the first monitor at distance 0, MonitorFromRect still compares overlaps with a strict test, and Fallback still sends MONITOR_DEFAULTTOPRIMARY to the front of the list. MonitorFromWindow does the same for a window without a rectangle. They now return the handle stored with the chosen monitor instead of computing one from its index.

GetMonitorInfoW searches the list for the handle instead of using it as an index. A null handle needs no separate test, because every identified monitor has a nonzero handle and the search finds nothing. The primary flag depends on whether the match is the first element, not on whether the handle is 1. In the first example, handle 2 is found at the front of B, A, so the call returns B's rectangle with MONITORINFOF_PRIMARY. In the second, handle 2 fails with ERROR_INVALID_HANDLE and handle 3 still describes C.

There is a limit that follows from using geometry. If the desktop is rearranged so that another monitor takes over the same corner, the handle goes with the place. The snapshots alone do not allow anything better, and the comment on the registry should say so, so that nobody reads more into a handle than it promises. Callers that use a handle at once within an unchanged layout get the same rectangles and flags as before.

Tests should pin down the reordered list, including the primary flag moving to the handle of B, and the removal of the middle monitor, with handle 2 failing and handle 3 still working. A further case should shrink the primary with SetPrimarySize and check that its handle reports the new size, and another should remove and restore a monitor. Two monitors with a common corner and different sizes are worth a case as well, because they are what justifies doing the exact matches first. The tests should compare handles with each other and not with literal numbers, since the registry lives as long as the process.

@@ -15,9 +15,11 @@
 
 // Answers monitor queries from a replaceable source of screen layouts. Each query takes its own
 // snapshot of the layout through CurrentMonitors, which copies the installed source under a lock
-// and asks it for monitors after releasing the lock. Monitor handles are positions in that list
-// plus one, so the rule that the primary monitor comes first carries through the handles, the
-// fallbacks and the primary flag. The point, rectangle and window queries look for a direct hit
+// and asks it for monitors after releasing the lock. The primary monitor comes first in that list,
+// and the fallbacks and the primary flag rely on this order. Monitor handles do not: they come
+// from MonitorRegistry, which recognises a monitor by its place on the desktop, so a handle stays
+// with its monitor when the list is reordered or shortened between two queries.
+// The point, rectangle and window queries look for a direct hit
 // first and leave the rest to Fallback, which applies the caller's flags.
 struct InstalledScreens {
     std::mutex mutex;
@@ -47,8 +49,8 @@
     return monitors;
 }
 
-// The shift by one keeps index 0, the primary, apart from the null handle that means no monitor. A
-// handle is a position and not an identity, so it follows the order of the current list.
+// The shift by one keeps index 0 apart from the null handle that means no monitor. The index is a
+// position among the entries of MonitorRegistry, which never move, and not in the current list.
 HMONITOR ToHandle(size_t index) {
     return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
 }
@@ -72,11 +74,89 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A monitor of the current layout and the handle that stands for it.
+struct IdentifiedMonitor {
+    HMONITOR handle = nullptr;
+    MonitorLayout layout;
+};
+
+bool SameRectangle(const RECT& a, const RECT& b) {
+    return a == b;
+}
+
+bool SameCorner(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Remembers every monitor that a query has met, so that it gets the same handle in each snapshot.
+// A layout holds nothing but rectangles, so a monitor is known by its place: if another one takes
+// over the same corner of the desktop, the handle goes with the corner.
+class MonitorRegistry {
+  public:
+    // Pairs each monitor with its handle and keeps the order of the list.
+    std::vector<IdentifiedMonitor> Identify(const std::vector<MonitorLayout>& layouts) {
+        std::vector<IdentifiedMonitor> monitors;
+        monitors.reserve(layouts.size());
+        for (const MonitorLayout& layout : layouts) {
+            monitors.push_back(IdentifiedMonitor{nullptr, layout});
+        }
+        std::lock_guard lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            entry.taken = false;
+        }
+        // All exact matches come first. Otherwise a monitor with a new resolution could take the
+        // entry of an unchanged one that shares its corner.
+        Claim(monitors, SameRectangle);
+        Claim(monitors, SameCorner);
+        for (IdentifiedMonitor& monitor : monitors) {
+            if (monitor.handle == nullptr) {
+                m_entries.push_back(Entry{monitor.layout.monitor, true});
+                monitor.handle = ToHandle(m_entries.size() - 1);
+            }
+        }
+        return monitors;
+    }
+
+  private:
+    struct Entry {
+        RECT monitor;
+        bool taken = false;  // by a monitor of the list being identified
+    };
+
+    // Gives the monitors still without a handle the first free entry that matches. The caller
+    // holds the lock.
+    void Claim(std::vector<IdentifiedMonitor>& monitors,
+               bool (*matches)(const RECT&, const RECT&)) {
+        for (IdentifiedMonitor& monitor : monitors) {
+            const RECT& current = monitor.layout.monitor;
+            for (size_t i = 0; monitor.handle == nullptr && i < m_entries.size(); ++i) {
+                Entry& entry = m_entries[i];
+                if (!entry.taken && matches(entry.monitor, current)) {
+                    entry.monitor = current;
+                    entry.taken = true;
+                    monitor.handle = ToHandle(i);
+                }
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    // Only ever appended to. An entry whose monitor is gone stays, so the monitor finds its handle
+    // again when it returns, and a late snapshot from another thread cannot invalidate a handle.
+    std::vector<Entry> m_entries;
+};
+
+// The current monitors with their handles, the primary one first; never empty.
+std::vector<IdentifiedMonitor> IdentifiedMonitors() {
+    static MonitorRegistry* registry = new MonitorRegistry;  // never destroyed: used until exit
+    return registry->Identify(CurrentMonitors());
+}
+
 // Chooses a monitor when nothing was hit directly. Flags other than the primary and nearest ones
 // give null.
-HMONITOR Fallback(const std::vector<MonitorLayout>& monitors, DWORD flags, LONG x, LONG y) {
+HMONITOR Fallback(const std::vector<IdentifiedMonitor>& monitors, DWORD flags, LONG x, LONG y) {
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        return ToHandle(0);
+        return monitors.front().handle;
     }
     if (flags != MONITOR_DEFAULTTONEAREST) {
         return nullptr;
@@ -84,14 +164,14 @@
     size_t best = 0;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t d = DistanceSquared(monitors[i].monitor, x, y);
+        const std::int64_t d = DistanceSquared(monitors[i].layout.monitor, x, y);
         // The strict comparison leaves a tie with the earlier monitor, which favours the primary.
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
-    return ToHandle(best);
+    return monitors[best].handle;
 }
 
 }  // namespace
@@ -149,10 +229,10 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    const std::vector<MonitorLayout> monitors = CurrentMonitors();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (DistanceSquared(monitors[i].monitor, point.x, point.y) == 0) {
-            return ToHandle(i);
+    const std::vector<IdentifiedMonitor> monitors = IdentifiedMonitors();
+    for (const IdentifiedMonitor& monitor : monitors) {
+        if (DistanceSquared(monitor.layout.monitor, point.x, point.y) == 0) {
+            return monitor.handle;
         }
     }
     return Fallback(monitors, flags, point.x, point.y);
@@ -163,11 +243,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::vector<MonitorLayout> monitors = CurrentMonitors();
+    const std::vector<IdentifiedMonitor> monitors = IdentifiedMonitors();
     size_t best = 0;
     std::int64_t bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t area = OverlapArea(monitors[i].monitor, *rect);
+        const std::int64_t area = OverlapArea(monitors[i].layout.monitor, *rect);
         // Starting from 0 with a strict comparison means that merely touching a monitor is no hit,
         // and that equal overlaps go to the earlier monitor.
         if (area > bestArea) {
@@ -176,7 +256,7 @@
         }
     }
     if (bestArea > 0) {
-        return ToHandle(best);
+        return monitors[best].handle;
     }
     // The centre stands in for the rectangle when measuring distance: left 2000 and right 2200
     // give 2100. The sum is formed in 64 bits because two LONG values can exceed a LONG. An empty
@@ -191,7 +271,7 @@
     if (!GetWindowRect(window, &rect)) {
         // Without a rectangle there is no distance to measure, so the nearest flag also gets the
         // primary monitor.
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : ToHandle(0);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : IdentifiedMonitors().front().handle;
     }
     return MonitorFromRect(&rect, flags);
 }
@@ -201,17 +281,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<MonitorLayout> monitors = CurrentMonitors();
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    // Handles are checked against the current list: with two monitors 1 and 2 are valid, and 2
-    // reads monitors[1].
-    if (index == 0 || index > monitors.size()) {
+    const std::vector<IdentifiedMonitor> monitors = IdentifiedMonitors();
+    // Handles are looked up in the current list, so one whose monitor is gone is refused and not
+    // answered with a neighbour. No monitor has the null handle, which is refused the same way.
+    const auto found = std::find_if(
+        monitors.begin(), monitors.end(),
+        [monitor](const IdentifiedMonitor& candidate) { return candidate.handle == monitor; });
+    if (found == monitors.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    info->rcMonitor = monitors[index - 1].monitor;
-    info->rcWork = monitors[index - 1].work;
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = found->layout.monitor;
+    info->rcWork = found->layout.work;
+    // The place in the list makes a monitor the primary one; its handle says nothing about it.
+    info->dwFlags = found == monitors.begin() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
